The code that works on device table rows is harder to follow than its job requires. Sorting and swapping keep a separate label array in step with the records by hand, although labels are already looked up by UID. The sort is a hand-written double loop, both sort commands repeat the same steps, the reload loop sits inside two nested conditions with two counters for one row, and the same index cast recurs at each row access. Please simplify this row handling so that the next change to it is safer. Row order, labels, log lines, the saved list and the selection must stay as they are today.

The row code in this file does simple things in a roundabout way. Reordering the table means moving records and then writing the names in the new order. Today `Reorder` and `SwapRows` first build a `labels` vector, then swap each record and its label in parallel, and finally pass the vector to `RebuildNamesAndSave`. Two sequences have to stay in step, and the compiler does not check that they do. If someone adds another way to move records and forgets the labels, fixtures silently get each other's names in the saved list.

The parallel swap is not needed. `RowLabels` does not read labels by position. For each row it takes the record's UID and asks `table_.Names.Value(NameKey(uid))`, and its own comment says that a record moved before `Names` is rebuilt still finds its own label. A label is therefore a function of the UID as long as `Names` is unchanged, and neither a sort nor a swap of records touches `Names`. Reading the labels after the records have moved gives the same vector as reading them before and swapping them along.

So I move the records first and then call `RebuildNamesAndSave(RowLabels())`. The order of evaluation matters here, because `RebuildNamesAndSave` starts by clearing `Names`. The argument is fully built before the function body runs, and it is a separate vector of strings, so clearing `Names` cannot affect it. A UID without an entry still gets an empty string. If two records carried the same UID, both would get the same label before and after the move, so that case does not differ either.

With the labels gone from the loop, what remains in `Reorder` is a bubble sort of one range. It swaps neighbours only when the later record is strictly less, which makes it stable. `std::stable_sort` gives exactly that guarantee, and `<algorithm>` is already included. `std::sort` would be wrong, because fixtures with equal numbers could change places from one press of Sort to the next. The comparators use `<` on a single field, which is a valid strict weak ordering, so the two algorithms must agree on the result.

Take three rows with fixture numbers 3, 1, 3 and labels Left, Mid, Right. In the present loops, the first comparison finds 1 less than 3 and swaps both the records and the labels. The next comparison is 3 against 3 and does nothing, and the last is 3 against 1 and does nothing. The result is 1, 3, 3 with Mid, Left, Right. With the stable sort the records also become 1, 3, 3, with the old first row ahead of the old third. `RowLabels` then looks up each UID and returns Mid, Left, Right.

The sorted range has to stay what it is. `rows` is the smaller of the view's row count and `DeviceCount`, and only that many records take part. I sort from the beginning of `Records` to `rows` past it, so records beyond that bound keep their place. With zero or one row the sort does nothing, as the loops do today, and the names are still rebuilt and saved. I use `std::begin` because it makes no assumption about which kind of container `Records` is.

`SortByFixtureNumber` and `SortByStartAddress` differ only in the field they compare. Each passes a three-line lambda to `Reorder` and then calls `LoadDeviceTable(false)`. I give `Reorder` the reload as its last step, since both of its uses here need it, and I build the comparator from a pointer to the field through a small `LessBy` helper. `Reorder` is a template whose body is in this source file, so moving the reload into it should not affect other code. The Sort button and the addressing code keep calling the two public functions and get the same sequence: sort, save, reload without queries.

`SwapRows` shrinks in the same way, to one `std::swap` of the records followed by the rebuild. I considered also moving the steps that follow a move of the selection into it. That would change what a function named `SwapRows` does, and it would begin to query devices, so I leave its job as it is.

`ReloadTable` has a different kind of clutter. It tests that the file exists, declares `names`, tests that the names were read, and does all the work inside the second test. Neither test has an else branch, so they combine into one condition with `&&`. The short circuit preserves today's behaviour: `LoadNames` is not called when the file is missing, so no failure line is logged for it. When either test fails, the old rows stay on show and `SelectRow(remembered)` still runs at the end. I prefer this to early returns, because each return would need its own `SelectRow` call.

The reload loop also counts twice. It runs a `size_t k` and derives an `int row` from it halfway through the body, although both name the same position. I run the loop on `row` alone. The limit becomes `rows`, the smaller of the entry count and `MaxDevices`, and the entry count keeps its own variable instead of being overwritten after it was logged. Converting `rows` to `int` is safe because it is capped at `MaxDevices` first.

Two inputs show that this holds. `MaxDevices` is 530, so a list of 532 valid entries logs "RDM Devices: 532" and the warning that the table holds the first 530, and then loads 530 rows; both forms do this. For a list whose third key is not hexadecimal, the present loop stops at `k` equal to 2, reports line 3 and leaves `DeviceCount` at 2. The new loop stops at `row` equal to 2, reports `row + 1`, which is also 3, and leaves the same count. The break still comes before the record is written.

The remaining noise is the cast. Rows are `int`, with -1 for no selection, while the containers index by `size_t`, so the record accesses carry `static_cast<size_t>` inside the brackets. I add one file-local template, `RowAt`, that does the cast and returns a reference to the element. It works for the records, the view's rows and the label vector, and its deduced return type is a const reference when the container is const, which `RowCells` needs. It does no bounds checking, just like the expressions it replaces; for example, `SetFixtureNumber` still tests the selected row against `MaxDevices` before it gets there.

Both helpers go into an unnamed namespace rather than into the class. Neither needs private state, because the caller passes in the container or the field, and this keeps the class declaration out of the change. The signatures of the member functions stay as they are, including the `labels` parameter of `RebuildNamesAndSave`, so code that calls them compiles as before.

The existing tests already call both sorts and both moves, and those calls must keep passing untouched. The most useful thing for a test to pin down is that labels follow their UIDs: sort three fixtures with two equal numbers and distinct labels, then compare the saved entries in order. A swap of two neighbours deserves the same check. For the reload, a list with an invalid key in the middle should give the same count and the same line number in the log, and a missing file should leave the rows alone and log nothing.

@@ -11,6 +11,23 @@
 #include "workbench/Workbench.h"
 
 namespace velquor::workbench {
+
+namespace {
+
+// The entry of `list` for a table row. Rows are int, with -1 for no selection, while containers
+// index by size_t. The row is not checked here; callers pass one that lies inside the list.
+template <class List>
+auto& RowAt(List& list, int row) {
+  return list[static_cast<size_t>(row)];
+}
+
+// Orders two records by one of their fields, lowest first.
+template <class Field>
+auto LessBy(Field DeviceRecord::*field) {
+  return [field](const DeviceRecord& a, const DeviceRecord& b) { return a.*field < b.*field; };
+}
+
+}  // namespace
 
 Workbench::Workbench(rdm::RdmEngine& engine, common::LogSink& log, common::Clock& clock,
                      std::string workDir, std::string programDir, WorkbenchHooks hooks)
@@ -80,7 +97,7 @@
 }
 
 std::array<std::string, 11> Workbench::RowCells(int row) const {
-  const DeviceRecord& r = table_.Records[static_cast<size_t>(row)];
+  const DeviceRecord& r = RowAt(table_.Records, row);
   // The first cell pairs the row position with the fixture number, e.g. row 0 with fixture 7 shows
   // "1-7". The address and footprint are zero-padded to three digits, so index 0 shows "001".
   return {fmt::format("{}-{}", row + 1, r.FixtureNumber),
@@ -135,47 +152,44 @@
   // The selection is taken before the reload and applied again at the end. SelectRow clears it if
   // the reloaded view has fewer rows.
   const int remembered = table_.SelectedRow;
-  if (common::FileExists(DevNamesPath())) {
-    DeviceNameList names;
-    if (LoadNames(DevNamesPath(), names, false)) {
-      // Rows are cleared only once the names were read, so an unreadable file leaves the previous
-      // rows on show.
-      view_.rows.clear();
-      table_.Names = std::move(names);
-      size_t n = table_.Names.Count();
-      if (withLogLines) log_.Add("RDM Devices: " + std::to_string(n));
-      if (n > static_cast<size_t>(MaxDevices)) {
-        log_.Add(fmt::format("devnames.lst lists {} devices; the table holds the first {}", n,
-                             MaxDevices));
-        // Entries past MaxDevices stay in Names but get no record and no row.
-        n = MaxDevices;
+  DeviceNameList names;
+  if (common::FileExists(DevNamesPath()) && LoadNames(DevNamesPath(), names, false)) {
+    // Rows are cleared only once the names were read, so an unreadable file leaves the previous
+    // rows on show.
+    view_.rows.clear();
+    table_.Names = std::move(names);
+    const size_t listed = table_.Names.Count();
+    if (withLogLines) log_.Add("RDM Devices: " + std::to_string(listed));
+    if (listed > static_cast<size_t>(MaxDevices)) {
+      log_.Add(fmt::format("devnames.lst lists {} devices; the table holds the first {}", listed,
+                           MaxDevices));
+    }
+    // Entries past MaxDevices stay in Names but get no record and no row.
+    const int rows = static_cast<int>(std::min<size_t>(listed, MaxDevices));
+    table_.DeviceCount = 0;
+    for (int row = 0; row < rows; ++row) {
+      const std::string& key = table_.Names.At(static_cast<size_t>(row)).key;
+      auto uid = UidFromKey(key);
+      // Loading stops at the first key that is not a UID, so the count covers only the rows
+      // before it; later entries stay in Names.
+      if (!uid) {
+        log_.Add(
+            fmt::format("devnames.lst line {}: \"{}\" is not a hexadecimal UID; loading "
+                        "stopped there",
+                        row + 1, key));
+        break;
       }
-      table_.DeviceCount = 0;
-      for (size_t k = 0; k < n; ++k) {
-        const std::string& key = table_.Names.At(k).key;
-        auto uid = UidFromKey(key);
-        // Loading stops at the first key that is not a UID, so the count covers only the rows
-        // before it; later entries stay in Names.
-        if (!uid) {
-          log_.Add(
-              fmt::format("devnames.lst line {}: \"{}\" is not a hexadecimal UID; loading "
-                          "stopped there",
-                          k + 1, key));
-          break;
-        }
-        const int row = static_cast<int>(k);
-        // Records are indexed by position in the file, so each record's UID follows the file
-        // order.
-        table_.Records[k].Uid = *uid;
-        if (requery) {
-          GetIdentify(*uid, row);
-          GetDeviceInfo(*uid, row);
-        }
-        if (withLogLines) log_.Add("_UID:0x" + rdm::UidText12(*uid));
-        AddDeviceRow(row);
-        // The count grows row by row, so a break leaves it at the number of rows loaded.
-        table_.DeviceCount = row + 1;
+      // Records are indexed by position in the file, so each record's UID follows the file
+      // order.
+      RowAt(table_.Records, row).Uid = *uid;
+      if (requery) {
+        GetIdentify(*uid, row);
+        GetDeviceInfo(*uid, row);
       }
+      if (withLogLines) log_.Add("_UID:0x" + rdm::UidText12(*uid));
+      AddDeviceRow(row);
+      // The count grows row by row, so a break leaves it at the number of rows loaded.
+      table_.DeviceCount = row + 1;
     }
   }
   SelectRow(remembered);
@@ -192,12 +206,12 @@
   // read from or typed for another device.
   const int s = table_.SelectedRow;
   if (requery && table_.ValidRow(s)) {
-    const rdm::Uid uid = table_.Records[static_cast<size_t>(s)].Uid;
+    const rdm::Uid uid = RowAt(table_.Records, s).Uid;
     GetIdentify(uid, s);
     GetDeviceInfo(uid, s);
     // The row is redrawn from the record after the queries, replacing the cells ReloadTable drew
     // before them.
-    view_.rows[static_cast<size_t>(s)] = RowCells(s);
+    RowAt(view_.rows, s) = RowCells(s);
   }
 }
 
@@ -217,7 +231,7 @@
   for (int k = 0; k < table_.DeviceCount; ++k) {
     // Numbering starts at 1, matching the first part of each row's "No." cell.
     panel_.ComboBox_UID.items.push_back(
-        fmt::format("{} UID:0x{:02X}", k + 1, table_.Records[static_cast<size_t>(k)].Uid));
+        fmt::format("{} UID:0x{:02X}", k + 1, RowAt(table_.Records, k).Uid));
   }
   // EditEnd keeps its text when the table is empty.
   if (table_.DeviceCount != 0) panel_.EditEnd = std::to_string(table_.DeviceCount);
@@ -226,10 +240,10 @@
 std::vector<std::string> Workbench::RowLabels() const {
   std::vector<std::string> labels(static_cast<size_t>(table_.DeviceCount));
   for (int k = 0; k < table_.DeviceCount; ++k) {
-    const rdm::Uid uid = table_.Records[static_cast<size_t>(k)].Uid;
+    const rdm::Uid uid = RowAt(table_.Records, k).Uid;
     // Labels are looked up by UID, not by position, so a record moved before Names is rebuilt
     // still finds its own label. A UID with no entry gets "".
-    labels[static_cast<size_t>(k)] = table_.Names.Value(NameKey(uid)).value_or("");
+    RowAt(labels, k) = table_.Names.Value(NameKey(uid)).value_or("");
   }
   return labels;
 }
@@ -239,8 +253,7 @@
   // past DeviceCount are dropped before the save.
   table_.Names.Clear();
   for (int k = 0; k < table_.DeviceCount; ++k) {
-    table_.Names.Set(NameKey(table_.Records[static_cast<size_t>(k)].Uid),
-                     labels[static_cast<size_t>(k)]);
+    table_.Names.Set(NameKey(RowAt(table_.Records, k).Uid), RowAt(labels, k));
   }
   SaveDeviceNames();
 }
@@ -250,45 +263,30 @@
 void Workbench::Reorder(Less less) {
   // Only rows present both in the view and in the table take part.
   const int rows = std::min<int>(static_cast<int>(view_.rows.size()), table_.DeviceCount);
-  // Labels are read while Names still matches the UIDs, then swapped along with their records.
-  std::vector<std::string> labels = RowLabels();
-  // Bubble sort that swaps only when the later record is strictly less, so equal keys keep their
-  // order; fixture numbers 3,1,3 become 1,3,3 with both 3s in their old order.
-  for (int p = 0; p + 1 < rows; ++p) {
-    for (int j = 0; j + p + 1 < rows; ++j) {
-      auto& a = table_.Records[static_cast<size_t>(j)];
-      auto& b = table_.Records[static_cast<size_t>(j + 1)];
-      if (less(b, a)) {
-        std::swap(a, b);
-        std::swap(labels[static_cast<size_t>(j)], labels[static_cast<size_t>(j + 1)]);
-      }
-    }
-  }
-  RebuildNamesAndSave(labels);
-}
-
-void Workbench::SortByFixtureNumber() {
-  Reorder([](const DeviceRecord& a, const DeviceRecord& b) {
-    return a.FixtureNumber < b.FixtureNumber;
-  });
+  // The sort is stable, so equal keys keep their order; fixture numbers 3,1,3 become 1,3,3 with
+  // both 3s in their old order.
+  const auto first = std::begin(table_.Records);
+  std::stable_sort(first, first + rows, less);
+  // Names is still as it was before the sort, and RowLabels finds each label by UID, so the
+  // labels come out in the new order.
+  RebuildNamesAndSave(RowLabels());
   // The reload reads the saved file without querying devices, so rows, count and selection are
   // redrawn in the new order.
   LoadDeviceTable(false);
 }
 
+void Workbench::SortByFixtureNumber() {
+  Reorder(LessBy(&DeviceRecord::FixtureNumber));
+}
+
 void Workbench::SortByStartAddress() {
-  Reorder([](const DeviceRecord& a, const DeviceRecord& b) {
-    return a.StartAddressIndex < b.StartAddressIndex;
-  });
-  LoadDeviceTable(false);
+  Reorder(LessBy(&DeviceRecord::StartAddressIndex));
 }
 
 void Workbench::SwapRows(int a, int b) {
-  // Callers pass rows below DeviceCount; the labels are read before the swap, as in Reorder.
-  std::vector<std::string> labels = RowLabels();
-  std::swap(table_.Records[static_cast<size_t>(a)], table_.Records[static_cast<size_t>(b)]);
-  std::swap(labels[static_cast<size_t>(a)], labels[static_cast<size_t>(b)]);
-  RebuildNamesAndSave(labels);
+  // Callers pass rows below DeviceCount; the labels are read after the swap, as in Reorder.
+  std::swap(RowAt(table_.Records, a), RowAt(table_.Records, b));
+  RebuildNamesAndSave(RowLabels());
 }
 
 void Workbench::MoveSelectedUp() {
@@ -353,8 +351,7 @@
     return;
   }
   // The value is cast to 16 bits: values above 65535 wrap, e.g. 70000 is stored as 4464.
-  table_.Records[static_cast<size_t>(table_.SelectedRow)].FixtureNumber =
-      static_cast<uint16_t>(*value);
+  RowAt(table_.Records, table_.SelectedRow).FixtureNumber = static_cast<uint16_t>(*value);
   // The refresh queries the selected device again and redraws its row with the new number.
   RefreshDeviceTable(true);
 }
